The extraction tests can only send every entry of a pass to the same kind of sink, because the recording callback has one mode for the whole pass. A real callback decides entry by entry. Let a test choose the sink per entry, and check that one pass which switches between file, memory and dropped entries delivers each entry's data to its own sink and nowhere else.

`Recorder::record` answers each first call from `rec->mode`, which is a single value for the whole pass. With `kMemory` every name gets 1 as its first character, with `kDrop` every name gets 0, and with `kFile` every name becomes a path in `folder`. The callback contract is finer than that: the first character left in the name picks the sink of that one entry. A pass in which neighbouring entries go to different sinks therefore cannot be expressed with this struct.

That matters because `ArchiveReader` keeps the sink choice in fields that outlive an entry: `memory_sink`, `output_file` and `skip_output`. If one of them were not set afresh for the next entry, a pass with a uniform sink would probably never notice, since the stale value would equal the right one. Only a change of sink between neighbours can expose it.

I give `Recorder` a list, `sinks`, indexed by the number of first calls recorded so far, and fall back to `mode` once the list runs out. An empty list thus gives what `mode` alone gives today, so recorders that set only `mode` keep their behaviour. I considered choosing by entry name, but `stop_at` already counts first calls, and an index in the same unit keeps the two options consistent. The member goes behind `stop_at`, so an initialiser that lists `mode` and `folder` by position still means the same. The index has to be read before the name is pushed onto `first`, otherwise every choice would shift by one entry.

Take entries `f1`, `d1` and `m1` with `mode` left at `kMemory`. Under the present lines all three get 1 as the first character of their names, so all three ask for a second call with their data. With `sinks` starting `kFile`, `kDrop`, `kMemory`, the first name becomes a path ending in `f1`, the second gets 0, and only `m1` asks for memory. Where `stop_at` equals the current index, the callback still returns 1 before any sink is chosen.

The test should cover all six ordered changes between two different sinks, and seven entries in the order file, drop, memory, file, memory, drop, file do that. It pins down the result, the order of the first calls, the exact memory bytes with their terminating zero, the content of the three files, and the absence of files for the other four entries. The second memory entry is shorter than the first, so bytes left over from the earlier one would show up in the comparison. I use stored entries because the subject is the choice of sink, and the decoder would only add another possible cause to a failure.

@@ -55,6 +55,7 @@
   enum Mode { kDrop, kMemory, kFile } mode = kMemory;
   std::filesystem::path folder{};
   int stop_at = -1;                  // first-call index that ends the pass
+  std::vector<Mode> sinks{};         // sink by first-call index; mode behind its end
   std::vector<std::string> first{};  // names on first calls
   std::vector<Bytes> second{};       // data on second calls, with the zero behind
 
@@ -65,11 +66,13 @@
       rec->second.emplace_back(data, data + size + 1);
       return 0;
     }
-    if (static_cast<int>(rec->first.size()) == rec->stop_at) return 1;
+    const std::size_t at = rec->first.size();
+    if (static_cast<int>(at) == rec->stop_at) return 1;
+    const Mode sink = at < rec->sinks.size() ? rec->sinks[at] : rec->mode;
     rec->first.push_back(narrow(name));
-    if (rec->mode == kDrop) name[0] = 0;
-    if (rec->mode == kMemory) name[0] = 1;
-    if (rec->mode == kFile) copy_text(wide(rec->folder / rec->first.back()).c_str(), name, kNameCapacity);
+    if (sink == kDrop) name[0] = 0;
+    if (sink == kMemory) name[0] = 1;
+    if (sink == kFile) copy_text(wide(rec->folder / rec->first.back()).c_str(), name, kNameCapacity);
     return 0;
   }
 };
@@ -265,6 +268,30 @@
 }
 #endif
 
+// The callback picks the sink of each entry anew: all six changes between
+// file, memory and drop in one pass, each entry's data in its own sink only.
+TEST(ExtractSinks, ChangeFromEntryToEntry) {
+  vxtest::TempDir dir;
+  const auto file = Archive()
+                        .stored("f1", "first file")
+                        .stored("d1", "dropped")
+                        .stored("m1", "memory")
+                        .stored("f2", "second")
+                        .stored("m2", "m")  // shorter than the memory entry before it
+                        .stored("d2", "dropped too")
+                        .stored("f3", "3")
+                        .save(dir);
+  constexpr auto kDrop = Recorder::kDrop, kMemory = Recorder::kMemory, kFile = Recorder::kFile;
+  Recorder rec{.folder = dir.path(), .sinks = {kFile, kDrop, kMemory, kFile, kMemory, kDrop, kFile}};
+  EXPECT_EQ(rec.run(file), kExtractOk);
+  EXPECT_EQ(rec.first, (std::vector<std::string>{"f1", "d1", "m1", "f2", "m2", "d2", "f3"}));
+  EXPECT_EQ(rec.second, (std::vector<Bytes>{{'m', 'e', 'm', 'o', 'r', 'y', 0}, {'m', 0}}));
+  EXPECT_EQ(vxtest::read_file(dir / "f1"), vxtest::bytes_of("first file"));
+  EXPECT_EQ(vxtest::read_file(dir / "f2"), vxtest::bytes_of("second"));
+  EXPECT_EQ(vxtest::read_file(dir / "f3"), vxtest::bytes_of("3"));
+  for (const char* name : {"d1", "m1", "m2", "d2"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 // Entries whose outcome depends on the form, the version needed, the size
 // field or the bytes delivered; each holds "hello", stored or compressed.
 TEST(ExtractChecksum, EntryOutcomes) {
